When the outside loop of a track lies wholly inside one cell of the ground's grid, the cut gives up: the cell comes back as all ground, and everything under the road is still shaded, which is the cost the cut exists to avoid. A small track on a coarse grid gets no benefit.

Such a cell should come back as triangles covering the infield and the ground beyond the outside loop, with the road's strip left out. Its edge must gain no extra corners, so that neighbouring cells still fit. A share that cannot be triangulated cleanly should still leave the cell whole.

The gap is in the branch of `share` that handles a loop lying wholly in the cell. For the infield loop it appends the loop as one polygon and returns `Keep::Parts`. For the outside loop it returns `Keep::All` straight away, and the comment gives the reason: what stays would have a hole, which a polygon cannot have. `GroundCut::cell` returns `Keep::All` as soon as either loop says so, so the infield polygon that was already collected is thrown away as well.

The result is safe but defeats the purpose. The header says that the ground under the road is costly on software renderers, because every pixel is shaded before the depth test rejects it. If the whole outside loop sits in one cell, that cell holds the whole road strip, and none of it is cut. This is the case of a compact track on a coarse grid, where the cut probably matters as much as anywhere else.

A single polygon cannot have a hole, but several polygons can surround one. I give each side of the cell its own polygon. It runs along that side, goes in along a seam to the loop, follows the loop for a stretch, and comes back out along the next seam. Four of these cover the cell outside the loop and leave the strip and the infield out. The infield loop's own polygon then adds the middle back, as it does today.

The seams need care, because a seam that crosses the loop would give a broken polygon. For each corner of the cell I take the loop corner that reaches farthest toward it, with x and z weighted alike. For the corner at `x1`, `z1` that is the loop corner with the largest x + z. The loop lies strictly inside the cell, so x + z grows all the way along the seam from that loop corner to the cell corner. No other point of the loop has a larger sum, so the seam touches the loop only at its own end.

Two neighbouring seams cannot cross either. Take the upper two corners: one seam starts at the largest x + z and the other at the largest z - x. Adding the two inequalities shows that the first start is at least as far right as the second. The first seam then runs right and the other runs left, so they can share only a starting point. Opposite seams lie on opposite sides of the loop. Ties are harmless, since any of the tied corners meets the same conditions, and the first one found is taken.

One loop corner can be the farthest toward two neighbouring cell corners. The polygon between those seams is then a triangle made of two cell corners and that loop corner. The walk along the loop handles this by appending the starting corner first and continuing only while it has not reached the end corner. It cannot be mistaken for a full lap, because a loop that encloses an area cannot have the same corner farthest in all four directions.

The direction of the walk follows from the header, which says that the outside loop runs clockwise so that what stays is on its left. Moving along a cell side counter-clockwise and then returning along the loop in its stored order gives a counter-clockwise polygon. That is the orientation the comment on `share` promises.

The obvious alternative is one seam that joins the cell's outline to the hole and is walked twice, once in each direction. It would need only one polygon, but that polygon would repeat two corners and touch itself along the seam. I would then have to check how `clipEars` treats repeated corners and corners lying on another edge. Four polygons that never touch themselves avoid that question, and each one is shorter to triangulate.

Another alternative is to split the cell down the middle and let each half be cut by the code that already follows runs through a cell. That puts new points on the cell's outer edge, where the neighbouring cells have none, and such joints can show as cracks. The split line could also pass exactly through a loop corner. With seams, the only points on the cell's edge are its four corners, so the neighbours still match.

With four more polygons to hand over, the present bookkeeping becomes awkward. `share` writes all corners into one vector and the counts into `sizes`, and `cell` then copies each range out into a vector of its own before calling `clipEars`. I make `polygons` a vector of polygons instead, so a polygon is built and then moved in, and `cell` passes each one on directly. The paths that follow runs through a cell keep the same points in the same order; only the container changes.

Take a cell from 0 to 10 on both axes, with a square outside loop from 2 to 8 and a square infield from 4 to 6. Today the infield polygon is collected, the outside loop answers `Keep::All`, and the cell stays whole with an area of 100, 32 of it road strip. With the new code, the lower side gives (0, 0), (10, 0), (8, 2), (2, 2), a trapezoid of area 16. The other three sides match it, so the outside keeps 64 and the infield adds 4. The cell returns `Keep::Parts` with 68 covered by ten triangles.

A diamond shows the ties. With the clockwise outside loop (5, 8), (8, 5), (5, 2), (2, 5) in the same cell, (5, 8) is the first corner found for both upper cell corners, so the top side becomes one triangle of area 10. The bottom and right sides give 20.5 each and the left side gives 31. Together they make 82, which is 100 less the diamond's 18. Today this cell also comes back whole.

The fallback stays as it is. If `clipEars` returns false for any polygon, `out` is resized back to its earlier length and the cell is kept whole, so a failure on one side cannot leave a hole in the ground. The price of the new result is more triangles for this one cell: a loop of n corners gives about n + 4 of them round it, plus the infield's. That seems a fair trade for not shading the strip, and callers already handle `Keep::Parts`.

A test should put both loops inside one cell and check for `Keep::Parts`, a total area equal to the cell less the strip, and no triangle over a point in the strip. The square and the diamond together cover distinct and shared seam ends. It should also check that any triangle corner on the cell's edge is one of the four cell corners, and that triangles already in `out` are kept. If an existing test expects `Keep::All` for an enclosed outside loop, that expectation is the behaviour this change replaces, and it still has to be checked.

@@ -235,6 +235,40 @@
   }
 };
 
+// The cell round a clockwise loop that lies wholly in it, appended to `polygons`: one along each
+// side, which leave the loop's inside out between them. They part along seams, each from a
+// corner of the cell to the loop's corner that reaches farthest toward it, x and z counting
+// alike: the rest of the loop stays behind that one, so no seam crosses the loop or another
+// seam. The cell's edge gets no new corner, so the cells beside it still fit.
+void surround(const std::vector<Vec2>& loop, const Rect& r,
+              std::vector<std::vector<Vec2>>& polygons) {
+  const std::size_t n = loop.size();
+  std::size_t seams[4] = {};  // where on the loop the seam from each of the cell's corners ends
+  for (int k = 0; k < 4; ++k) {
+    const double dx = k == 1 || k == 2 ? 1 : -1, dy = k >= 2 ? 1 : -1;
+    double most = dx * loop[0].x + dy * loop[0].y;
+    for (std::size_t i = 1; i < n; ++i) {
+      const double reach = dx * loop[i].x + dy * loop[i].y;
+      if (reach > most) {
+        most = reach;
+        seams[k] = i;
+      }
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    // Along side k, in by the seam at its end, then along the loop to the seam at its start.
+    // Both seams may end at the same corner of the loop: that leaves a triangle.
+    std::vector<Vec2> polygon{r.corner(k), r.corner(k + 1)};
+    std::size_t i = seams[(k + 1) % 4];
+    polygon.push_back(loop[i]);
+    while (i != seams[k]) {
+      i = (i + 1) % n;
+      polygon.push_back(loop[i]);
+    }
+    polygons.push_back(std::move(polygon));
+  }
+}
+
 // One loop's run through a cell: its points from where it comes in to where it goes out.
 struct Run {
   std::size_t first = 0, count = 0;
@@ -245,19 +279,20 @@
 using Keep = GroundCut::Keep;
 
 // What a loop keeps of the cell, on its left, as polygons appended to `polygons` (each closed,
-// counter-clockwise) with their sizes in `sizes`. All where it cannot tell cleanly.
+// counter-clockwise). All where it cannot tell cleanly.
 Keep share(const std::vector<Vec2>& loop, bool keepsInside, const Rect& r,
-           std::vector<Vec2>& polygons, std::vector<std::size_t>& sizes) {
+           std::vector<std::vector<Vec2>>& polygons) {
   const std::size_t n = loop.size();
   std::size_t start = n;
   for (std::size_t i = 0; i < n && start == n; ++i)
     if (!r.holds(loop[i])) start = i;
   if (start == n) {
-    // The whole loop lies in the cell: the infield's is a polygon; the outside's would leave a
-    // hole, which a polygon cannot.
-    if (!keepsInside) return Keep::All;
-    polygons.insert(polygons.end(), loop.begin(), loop.end());
-    sizes.push_back(n);
+    // The whole loop lies in the cell: the infield's is a polygon; the outside's leaves a hole,
+    // which takes several polygons round it.
+    if (keepsInside)
+      polygons.push_back(loop);
+    else
+      surround(loop, r, polygons);
     return Keep::Parts;
   }
   std::vector<Vec2> points;
@@ -295,13 +330,13 @@
   // comes in, until back at the first.
   for (Run& first : runs) {
     if (first.used) continue;
-    const std::size_t begin = polygons.size();
+    std::vector<Vec2> polygon;
     Run* run = &first;
     for (std::size_t guard = 0;; ++guard) {
       if (guard > runs.size() || run->count < 2) return Keep::All;
       run->used = true;
-      polygons.insert(polygons.end(), points.begin() + static_cast<std::ptrdiff_t>(run->first),
-                      points.begin() + static_cast<std::ptrdiff_t>(run->first + run->count));
+      polygon.insert(polygon.end(), points.begin() + static_cast<std::ptrdiff_t>(run->first),
+                     points.begin() + static_cast<std::ptrdiff_t>(run->first + run->count));
       Run* next = nullptr;
       float gap = 5;
       for (Run& other : runs) {
@@ -313,12 +348,12 @@
         }
       }
       for (int k = static_cast<int>(std::floor(run->out)) + 1; k < run->out + gap; ++k)
-        polygons.push_back(r.corner(k));
+        polygon.push_back(r.corner(k));
       if (next == &first) break;
       if (next->used) return Keep::All;
       run = next;
     }
-    sizes.push_back(polygons.size() - begin);
+    polygons.push_back(std::move(polygon));
   }
   return Keep::Parts;
 }
@@ -351,18 +386,13 @@
                                 std::vector<Vec2>& out) const {
   if (!cuts()) return Keep::All;
   const Rect r{x0, x1, z0, z1};
-  std::vector<Vec2> polygons;
-  std::vector<std::size_t> sizes;
+  std::vector<std::vector<Vec2>> polygons;
   for (int l = 0; l < 2; ++l) {
     // The two keep apart: a cell wholly kept by one is all ground.
-    if (share(loops_[l], l == 0, r, polygons, sizes) == Keep::All) return Keep::All;
+    if (share(loops_[l], l == 0, r, polygons) == Keep::All) return Keep::All;
   }
   const std::size_t before = out.size();
-  std::size_t first = 0;
-  for (std::size_t size : sizes) {
-    const std::vector<Vec2> polygon(polygons.begin() + static_cast<std::ptrdiff_t>(first),
-                                    polygons.begin() + static_cast<std::ptrdiff_t>(first + size));
-    first += size;
+  for (const std::vector<Vec2>& polygon : polygons) {
     if (!clipEars(polygon, out)) {
       out.resize(before);
       return Keep::All;
